The shell tests leave gaps in what the window's frame shows. The header and footer test compares some pills by title alone, so a wrong tone on the connection pill goes unnoticed, and it never sees the pairing pill appear. The rule for the armed warning and the error panel is exercised only through a shown window. Please check that rule without a window. Check the header and footer models against the coordinator and their widgets, title and tone together. Also check that both panels stay above the page on every tab. Existing checks must keep their strength.

The header and footer test builds both widgets over a test coordinator, changes three things and reads the pills back. Its checks are uneven. At the start, `armed` is compared by title only, while `bridge` is compared by title and tone. After the changes, `armed` and `outputs` get both comparisons, but `connection` is only asked for its title. For the pairing pill there is a single check, that it is hidden at the start.

A pill is a `PillModel`, which is a title and a tone taken together, and the tone is half of what the user reads from it. Suppose the header showed "No Outputs" with `StatusPillTone::warning` instead of `neutral`. Under the present lines `connection->title()` still equals "No Outputs" and the test passes. If the widget's title and tone are compared with `pill("No Outputs", StatusPillTone::neutral)` as one value, the same mistake fails.

So the first thing I want is a small helper, `shownPill`, that turns a `StatusPill` back into a `PillModel`. The file already has `pill()` to write the expected value, and the two read well on either side of an `EXPECT_EQ`. Each existing pair of title and tone checks becomes one comparison of equal strength, and the title-only checks gain the tone.

The second gap is between the models and the widgets. `HeaderModel::from` and `FooterModel::from` read the coordinator, and the widgets are expected to show what they return. Literal expectations alone do not say that the two agree. In the widget test I therefore add a lambda that reads both models and compares the four always-present pills, plus the visibility of the pairing pill. It runs at the start, after the three changes, and again after pairing is enabled.

I keep the literal expectations beside the model comparison on purpose. If only the models were compared with the widgets, a wrong rule in a model would carry through to the widget and the test would still agree with itself. The literals fix what is right, and the lambda fixes that the two sides match.

The models also deserve a test with no widgets. They take the coordinator's fields as they stand, whereas a widget hears of a change only through the event loop. That test changes the coordinator and reads the models at once, with no `finishEventLoopPasses` in between. It covers the armed pill, the bridge pill, the connection and outputs pills, and the last action.

The connection pill needs some care there, because its rule also takes the kind of the client's status. I avoid depending on that by switching `proToolsEnabled` off in both rounds of the loop, since the rule looks at that status only while its switch is on. The MIDI state is read from `state().midiStatus()` on the main thread right beside the model. A source that is still starting therefore gives the same input to both sides, and the test does not have to wait for it to come up.

For the last action I check only that the model's text ends in "Arm". The model may hold the bare command or the whole line with its prefix, and this test has no reason to fix which. The full wording, "Last Action: Arm", stays pinned by the existing check on the footer's label.

The third gap is the scroll area. The loop in the error panel test already has the interesting inputs: no error, the word "none", an empty string and text that looks like markup. It reaches the rule only through a shown window and an event loop pass, though. `ScrollPanelsModel::from` takes the armed switch and the optional error directly, so a table can check it in the style of the other model tests. For an unarmed coordinator with an empty error, the table expects `showsArmedWarning` false, `showsError` true and an empty `errorMessage`, all without a window. For an armed one with no error it expects the reverse for the two flags.

When there is no error, the table does not look at `errorMessage`. Nothing is shown in that case, so the text has no meaning for the user, and a check on it would pin an accident. In the window test I also compare the panel's visibility with the model's `showsError` for the same error, which ties the table to the real panel.

Both the window loop and the test that keeps a page at its end turn a `const char*` into an optional error with the same conditional expression. The new table would make a third copy, so I move it into a helper, `errorFrom`, where null means no error and an empty text remains an error. Passing null straight to `QString::fromUtf8` would lose exactly that difference, so it is worth writing down once.

The last gap is the tabs. The existing check that the warning stands above the error, and the error above the page, looks at whichever page is current at that moment. The panels belong to the frame and not to any page, so the same order should hold on every tab. I add a test that raises an error, walks through `rurire::mainTabRows`, lets the layout settle after each selection, and checks visibility, message and order. It then clears the error, disarms, and walks the tabs again to see that neither panel comes back with a freshly selected page.

That walk has to wait with `finishLayoutPasses` rather than a single event loop pass, because the `y()` of a page that has just been put in means nothing until the layout has placed it. Positions are compared as the existing test compares them, with a strict less-than between neighbours. I leave out exact spacing, which is a matter of style and not of this rule.

The pairing step goes last in the widget test, since enabling pairing may well set the last command, and the "Last Action: Arm" check has to be done before that. Both outputs are off by then, so the connection pill is "No Outputs" whatever the MIDI source is doing, and a late MIDI result cannot separate the model from the widget. The opening comment also needs a few words, because it describes the tables as covering only pill wording and window frames.

@@ -1,7 +1,8 @@
 /*
  * Tests the window's shell from its pure parts up to the whole. Tables of cases check the
- * functions that choose pill wording and window frames, while fixture tests show real widgets over
- * a test coordinator. Most window tests hand in services that only record their calls, so the
+ * functions that choose pill wording, the panels above the page and window frames, while fixture
+ * tests show real widgets over a test coordinator and hold some of them against the models read
+ * from it. Most window tests hand in services that only record their calls, so the
  * order and time of starting, ticking and stopping can be read without a server; the last test
  * runs the real ones. Widgets are found by object name, which makes those names part of what is
  * tested. Coordinator changes reach the widgets through the event loop, so its passes, or the
@@ -107,6 +108,18 @@
     return {QString::fromUtf8(title), tone};
 }
 
+// What a pill shows now, title and tone as one value to compare.
+PillModel shownPill(const StatusPill& widget)
+{
+    return {widget.title(), widget.tone()};
+}
+
+// Null stands for no error, so that an empty text remains an error of its own.
+std::optional<QString> errorFrom(const char* text)
+{
+    return text ? std::optional(QString::fromUtf8(text)) : std::nullopt;
+}
+
 } // namespace
 
 TEST(HeaderModelTest, ConnectionPillTakesTheFirstRuleThatHolds)
@@ -189,6 +202,52 @@
     }
 }
 
+TEST(ScrollPanelsModelTest, EachPanelFollowsItsOwnField)
+{
+    struct Case
+    {
+        bool isArmed;
+        const char* lastError; // none: no error
+    };
+    // The two panels do not depend on each other, and any error shows, an empty one included.
+    const Case cases[] = {{true, nullptr}, {false, nullptr}, {true, "boom"}, {false, "boom"}, {false, ""},
+        {false, "none"}, {true, "<b>x</b>"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.isArmed << " " << (c.lastError ? c.lastError : "no error"));
+        const ScrollPanelsModel model = ScrollPanelsModel::from(c.isArmed, errorFrom(c.lastError));
+        EXPECT_EQ(model.showsArmedWarning, c.isArmed);
+        EXPECT_EQ(model.showsError, c.lastError != nullptr);
+        if (c.lastError) {
+            EXPECT_EQ(model.errorMessage, QString::fromUtf8(c.lastError));
+        }
+    }
+}
+
+// No event loop pass in here: the models read the coordinator's fields as they stand, while widgets hear of
+// a change only later.
+TEST_F(ShellFixture, TheHeaderAndFooterModelsReadTheCoordinatorAsItStands)
+{
+    EXPECT_EQ(HeaderModel::from(state()).armed, rurire::armedPill(true));
+    EXPECT_FALSE(HeaderModel::from(state()).showsPairing);
+    EXPECT_EQ(FooterModel::from(state()).bridge, FooterModel::bridgePill(state().httpServer()));
+
+    for (const bool midi : {true, false}) {
+        SCOPED_TRACE(midi);
+        const RurireOutputSettings outputs{.proToolsEnabled = false, .midiEnabled = midi};
+        state().setOutputSettings(outputs);
+        // With proToolsEnabled off the status kind has no say, so any kind may stand in its place.
+        EXPECT_EQ(HeaderModel::from(state()).connection,
+            HeaderModel::connectionPill(outputs, state().midiStatus(), ProToolsStatusKind::other));
+        EXPECT_EQ(FooterModel::from(state()).outputs,
+            FooterModel::outputsPill(outputs, state().enabledOutputsText()));
+    }
+
+    state().setIsArmed(false);
+    state().setLastCommand(QStringLiteral("Arm"));
+    EXPECT_EQ(HeaderModel::from(state()).armed, rurire::armedPill(false));
+    EXPECT_TRUE(FooterModel::from(state()).lastAction.endsWith(QLatin1String("Arm")));
+}
+
 TEST_F(ShellFixture, HeaderAndFooterFollowTheCoordinator)
 {
     HeaderPanel header(state());
@@ -206,22 +265,38 @@
     // would make the pairing check below pass for the wrong reason.
     header.show();
     footer.show();
-    EXPECT_EQ(armed->title(), QStringLiteral("Armed"));
+    // The widgets against the models read at the same moment. The literal values beside each call
+    // say what is right; this says that the two agree.
+    const auto expectTheModels = [&] {
+        const HeaderModel headerModel = HeaderModel::from(state());
+        const FooterModel footerModel = FooterModel::from(state());
+        EXPECT_EQ(shownPill(*connection), headerModel.connection);
+        EXPECT_EQ(shownPill(*armed), headerModel.armed);
+        EXPECT_EQ(pairing->isVisible(), headerModel.showsPairing);
+        EXPECT_EQ(shownPill(*bridge), footerModel.bridge);
+        EXPECT_EQ(shownPill(*outputs), footerModel.outputs);
+    };
+    EXPECT_EQ(shownPill(*armed), pill("Armed", StatusPillTone::danger));
     EXPECT_FALSE(pairing->isVisible());
-    EXPECT_EQ(bridge->title(), QStringLiteral("Doruri Not started"));
-    EXPECT_EQ(bridge->tone(), StatusPillTone::warning);
+    EXPECT_EQ(shownPill(*bridge), pill("Doruri Not started", StatusPillTone::warning));
+    expectTheModels();
 
     state().setIsArmed(false);
     state().setLastCommand(QStringLiteral("Arm"));
     state().setOutputSettings({.proToolsEnabled = false, .midiEnabled = false});
     // The three changes above are made in a row and brought to both widgets by a single wait.
     rurire::finishEventLoopPasses();
-    EXPECT_EQ(armed->title(), QStringLiteral("Disarmed"));
-    EXPECT_EQ(armed->tone(), StatusPillTone::neutral);
-    EXPECT_EQ(connection->title(), QStringLiteral("No Outputs"));
-    EXPECT_EQ(outputs->title(), QStringLiteral("Outputs: None"));
-    EXPECT_EQ(outputs->tone(), StatusPillTone::warning);
+    EXPECT_EQ(shownPill(*armed), pill("Disarmed", StatusPillTone::neutral));
+    EXPECT_EQ(shownPill(*connection), pill("No Outputs", StatusPillTone::neutral));
+    EXPECT_EQ(shownPill(*outputs), pill("Outputs: None", StatusPillTone::warning));
     EXPECT_EQ(lastAction->text(), QStringLiteral("Last Action: Arm"));
+    expectTheModels();
+
+    state().pairing().enablePairing();
+    rurire::finishEventLoopPasses();
+    EXPECT_TRUE(pairing->isVisible());
+    EXPECT_EQ(shownPill(*pairing), pill("Pairing Enabled", StatusPillTone::warning));
+    expectTheModels();
 }
 
 // Between the title and the pills lies a spacer at least 12 wide, with the row's 16 on either side of it,
@@ -263,9 +338,11 @@
         {"HTTP server failed: <a href='x'>boom</a>", true}, {nullptr, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lastError ? c.lastError : "no error");
-        state().setLastError(c.lastError ? std::optional(QString::fromUtf8(c.lastError)) : std::nullopt);
+        const std::optional<QString> lastError = errorFrom(c.lastError);
+        state().setLastError(lastError);
         rurire::finishEventLoopPasses();
         EXPECT_EQ(panel->isVisible(), c.shown);
+        EXPECT_EQ(panel->isVisible(), ScrollPanelsModel::from(true, lastError).showsError);
         if (c.shown) {
             EXPECT_EQ(panel->message(), QString::fromUtf8(c.lastError));
             // Plain text format keeps tags in an error from being rendered or turned into links.
@@ -288,6 +365,43 @@
     // The warning above the error, both above the tab's page.
     EXPECT_LT(warning->y(), panel->y());
     EXPECT_LT(panel->y(), window->currentPage()->y());
+}
+
+// The panels belong to the window's frame: changing tabs neither hides them nor puts a page above them.
+TEST_F(ShellFixture, ThePanelsStandAboveThePageOfEveryTab)
+{
+    auto window = makeWindow();
+    window->resize(1100, 720);
+    window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    auto* panel = window->findChild<ErrorPanel*>(QStringLiteral("scroll.errorPanel"));
+    auto* warning = window->findChild<ArmedWarningPanel*>(QStringLiteral("scroll.armedWarning"));
+    ASSERT_TRUE(panel && warning);
+
+    state().setLastError(QStringLiteral("boom"));
+    for (RurireMainTab tab : rurire::valuesOf(rurire::mainTabRows)) {
+        SCOPED_TRACE(int(tab));
+        window->selectTab(tab);
+        // A page just put in has no position worth reading until the layout has placed it.
+        ASSERT_TRUE(rurire::finishLayoutPasses());
+        ASSERT_NE(window->currentPage(), nullptr);
+        EXPECT_TRUE(warning->isVisible());
+        EXPECT_TRUE(panel->isVisible());
+        EXPECT_EQ(panel->message(), QStringLiteral("boom"));
+        EXPECT_LT(warning->y(), panel->y());
+        EXPECT_LT(panel->y(), window->currentPage()->y());
+    }
+
+    // Once both reasons are gone, no tab brings a panel back.
+    state().setIsArmed(false);
+    state().setLastError(std::nullopt);
+    for (RurireMainTab tab : rurire::valuesOf(rurire::mainTabRows)) {
+        SCOPED_TRACE(int(tab));
+        window->selectTab(tab);
+        ASSERT_TRUE(rurire::finishLayoutPasses());
+        EXPECT_FALSE(warning->isVisible());
+        EXPECT_FALSE(panel->isVisible());
+    }
 }
 
 // Settings scrolled to the end of the log: an error that brings in the panel at the top of the page leaves
@@ -334,7 +448,7 @@
              "Pro Tools, check that its scripting service is on, and then try the song again from Tavi.",
              static_cast<const char*>(nullptr)}) {
         SCOPED_TRACE(error ? error : "no error");
-        state().setLastError(error ? std::optional(QString::fromUtf8(error)) : std::nullopt);
+        state().setLastError(errorFrom(error));
         // The change reaches the page over several passes, and the page is judged once they are done.
         ASSERT_TRUE(rurire::finishLayoutPasses());
         EXPECT_EQ(panel->isVisible(), error != nullptr);
